ShowTrackMenu and BuildTrackMenu accept a row below 0 as the selected track, and the menu is built for that track. The choice made from it is still handed on with the below-0 number, so Rename, Delete, Freeze and the other items that name a row do not say which track they mean. An item chosen from ShowTrackMenu's menu that names a row should act on the track the menu was built for, even if the selection moves while it is open. OnTrackMenuResult, given DT_TRACK and a row below 0, should take it as the selected track. Rows from 0 up and other data types must behave as they do now.

BuildTrackMenu starts by testing row < 0 and, in that case, replaces its own copy of row with the answer to DF_SELECT. The parameter is passed by value, so the replacement ends with that function. ShowTrackMenu calls it and then gives the handler IntArg (row) from its own, untouched parameter. A menu that describes the selected track therefore travels with -1 as its row.

OnTrackMenuResult then turns that number straight into r and uses it for the calls that name a row. Suppose the selected track is row 2 and ShowTrackMenu (-1) is called. The items are built from the state of row 2. Choosing Rename, however, asks for DF_NAME with -1 and opens a RenameDialog that holds -1, and choosing Delete sends DF_REMOVE with -1. None of these calls says 2.

The server may well read a below-0 row as the current selection in some of its handlers. That would have to be checked function by function, and it would not be enough anyway. The menu stays open while the user thinks, and the selection can move in that time. If it goes from row 2 to row 4, a -1 read at the click would mean row 4, although the menu showed the state of row 2. For Delete that is the wrong track.

So the row has to be settled once, before the menu is built, and the same number has to serve both the building and the handler. I put the lookup that BuildTrackMenu already does into a small helper, ResolveTrackRow, and let ShowTrackMenu call it first. With the selection at 2, the handler then carries 2, and it still carries 2 when the selection moves to 4 before the click. BuildTrackMenu keeps its own resolution through the same helper, because it can also be called directly with a below-0 row. A row already resolved to 0 or more passes through it without another question to the server.

OnTrackMenuResult needs the same rule for a different reason. The track menu button calls BuildTrackMenu and later OnTrackMenuResult with the same track number, without going through ShowTrackMenu. If that number is below 0, the first call accepts it and the second does not. Resolving it in the result function makes the pair agree: Delete with DT_TRACK and -1 sends DF_REMOVE with 2 when row 2 is selected. This path reads the selection when the result arrives, since the function receives nothing about the moment the menu was built.

I considered having BuildTrackMenu return the row it settled on, so that every caller could pass it along. That would change a function declared in the header and would help only callers that are rewritten to use the result. Resolving inside the functions that receive the row keeps the signatures and needs nothing from callers.

The lookup in OnTrackMenuResult is limited to dataType == DT_TRACK. Rename, Cut, Copy, Paste and Delete go to whatever type is passed in, and a selected track's index would mean nothing as a row of some other type. For any other type the row goes on exactly as it came, below 0 or not.

Some items take no row: the icons, Export Track, Change Instrument, Clear Mute, Clear Solo and the I/O dialogs. They have no reason to ask for the selection. The icon range already returns early, so I give the other five their own switch right after it, with the same calls and dialogs as today, and resolve the row only below that point. The remaining switch then holds just the items that use r. I prefer this to a separate list of ids that need a row, because such a list would have to be kept in step with the cases by hand. The I/O item still asks DF_TYPE without a row, and the icon call still names none, so neither changes its target here.

If no track is selected, DF_SELECT probably answers with a number below 0 as well. ShowTrackMenu then passes that to BuildTrackMenu, which asks once more and adds nothing when there is no track. An id of 0 with DT_TRACK and a below-0 row now costs one read of the selection before it reaches the default case, and still changes nothing.

A test should select row 2, open the menu with -1, move the selection to another row, choose Delete, and expect DF_REMOVE with 2. A second should call OnTrackMenuResult directly with DT_TRACK and -1 and expect the selected row in the call. A third should pass -1 with another data type and expect -1 unchanged. For rows from 0 up, the sequence of server calls should be the same as before, and Clear Mute with -1 should send only its DF_MUTE call.

@@ -2,9 +2,10 @@
  * Builds the track and category context menus from server answers and turns the chosen item id
  * back into server calls or dialogs. A Show function fills a menu and hands it to the popup window
  * with a handler carrying the data type and row; the handler passes these with the chosen id to
- * the matching result function. MenuWriter adds the items and the separators between them. Track
- * state comes partly from the track object, copied under the server lock, and partly from direct
- * server calls made after the lock is released.
+ * the matching result function. For a track row below 0 the handler carries the selected track's
+ * row, looked up before the menu is built. MenuWriter adds the items and the separators between
+ * them. Track state comes partly from the track object, copied under the server lock, and partly
+ * from direct server calls made after the lock is released.
  */
 #include "ui/TrackMenus.h"
 
@@ -147,6 +148,16 @@
     return icons;
 }
 
+// A row below 0 stands for the selected track. The selection can move at any time, so whoever needs
+// the same track twice resolves once and keeps the answer. Rows from 0 up come back as they are,
+// without a server call.
+int ResolveTrackRow (int row)
+{
+    if (row >= 0)
+        return row;
+    return CallServerDirect (DT_TRACK, DF_SELECT).GetInt();
+}
+
 // Reads a server answer as a bool; a1 stays an empty value for questions that name no row, such as
 // the master's mute and solo.
 bool DirectFlag (int target, int function, const ServerValue& a1 = {})
@@ -160,8 +171,7 @@
 void BuildTrackMenu (juce::PopupMenu& menu, int row)
 {
     TB_ASSERT_MESSAGE_THREAD;
-    if (row < 0)
-        row = CallServerDirect (DT_TRACK, DF_SELECT).GetInt();
+    row = ResolveTrackRow (row);
     const auto facts = ReadTrackFacts (row);
     if (! facts.exists)
         return;
@@ -263,6 +273,9 @@
 {
     TB_ASSERT_MESSAGE_THREAD;
     juce::PopupMenu menu;
+    // Settled here and not only in BuildTrackMenu, so the handler carries the row the menu was
+    // built for, even when the selection moves while the menu is open.
+    row = ResolveTrackRow (row);
     BuildTrackMenu (menu, row);
     // The lambda captures nothing: DT_TRACK and the row travel as server values and become ints
     // again when the result arrives.
@@ -273,18 +286,36 @@
 
 // Rename, Delete, Cut, Copy and Paste go to the data type passed in, while the freeze, send,
 // monitor, mono and icon items address DT_TRACK whatever that type is. An id without a case, 0
-// included, does nothing.
+// included, changes nothing. With DT_TRACK a row below 0 means the track selected now.
 void OnTrackMenuResult (int id, int dataType, int row)
 {
     TB_ASSERT_MESSAGE_THREAD;
     const auto t = dataType;
-    const auto r = IntArg (row);
-    // Icon ids form a range, so they are handled ahead of the switch: 20003 sends icon index 3.
+    // Icon ids form a range, so they are handled ahead of the switches: 20003 sends icon index 3.
     if (id >= trackMenuFirstIcon && id <= trackMenuLastIcon)
     {
         CallServer (DT_TRACK, DF_ICON, {}, IntArg (id - trackMenuFirstIcon));
         return;
     }
+    // These items name no row either, so they are done before the row is resolved.
+    switch (id)
+    {
+        case trackMenuExportTrack: ShowExportTrackDialog(); return;
+        case trackMenuChangeInstrument: CallServer (DT_STREAM_PROCESSOR, DF_SHOW_PLUGIN_BROWSER, IntArg (1), True()); return;
+        case trackMenuClearMute: CallServer (DT_SONG, DF_MUTE, {}, True()); return;
+        case trackMenuClearSolo: CallServer (DT_SONG, DF_SOLO, {}, True()); return;
+        case trackMenuInputOutput:
+            if ((CallServerDirect (t, DF_TYPE).GetInt() & midiTypeBit) != 0)
+                ShowDialog (new MidiTrackIODialog());
+            else
+                ShowDialog (new AudioTrackIODialog());
+            return;
+        default: break;
+    }
+    // The selected track's index means nothing as a row of another data type.
+    if (dataType == DT_TRACK)
+        row = ResolveTrackRow (row);
+    const auto r = IntArg (row);
     switch (id)
     {
         case trackMenuRename:
@@ -315,16 +346,6 @@
         case trackMenuForceMono:
             CallServer (DT_TRACK, DF_FORCE_MONO, r, ServerValue::FromBool (! DirectFlag (DT_TRACK, DF_FORCE_MONO, r)));
             break;
-        case trackMenuExportTrack: ShowExportTrackDialog(); break;
-        case trackMenuChangeInstrument: CallServer (DT_STREAM_PROCESSOR, DF_SHOW_PLUGIN_BROWSER, IntArg (1), True()); break;
-        case trackMenuClearMute: CallServer (DT_SONG, DF_MUTE, {}, True()); break;
-        case trackMenuClearSolo: CallServer (DT_SONG, DF_SOLO, {}, True()); break;
-        case trackMenuInputOutput:
-            if ((CallServerDirect (t, DF_TYPE).GetInt() & midiTypeBit) != 0)
-                ShowDialog (new MidiTrackIODialog());
-            else
-                ShowDialog (new AudioTrackIODialog());
-            break;
         default: break;
     }
 }
